The benchmark server's pipe buffer, its transfer chunk size and its 60-second limit are fixed in the source. Seeing how the client's figures depend on them, or giving a slow machine more time, means rebuilding.

Let a run set them through the environment: BENCH_SERVER_PIPE_BUFFER and BENCH_SERVER_CHUNK in bytes (up to 16 MiB), and BENCH_SERVER_LIMIT_SECONDS (up to an hour), which covers both a single call and the wait for a whole job. With none set, everything stays as today. A value that is not a whole number in range is reported on stderr, and the usual one is used.

Three numbers decide how the server end behaves during a benchmark, and all three are compile-time constants: `pipeBufferSize` and `chunkSize` at 65536 bytes, and `callLimitMilliseconds` at 60000. A fourth number belongs with them but stands apart. `waitDone` waits for `std::chrono::seconds(60)`, and only the comment on `callLimitMilliseconds` says that the two are meant to be equal.

These are not incidental values. The pipe buffer probably decides how often a write has to wait for the client, and the chunk size decides how many messages arrive from one write. Both shape the throughput that the clients report. Whoever wants to know whether a result holds for small writes as well as for large ones has to change a constant and rebuild today, and comparing several sizes means several builds.

The time limit matters for a different reason. `waitDone` gives a whole job 60 seconds, so a large stream on a slow machine, or a client stopped in a debugger, fails even though nothing is wrong with it. Raising only the per-call limit would not help, because `waitDone` would still give up after 60 seconds. The two therefore have to come from one setting, which also turns the relation in the comment into something the code guarantees.

I want the environment rather than constructor parameters or setters. The clients use `stream`, `drain`, `answer` and `waitDone` with their present arguments, and options passed through the class would have to travel through the header and every client as well as the command line. These are knobs for one run of the program and apply to every server end in it, so reading them where they are used keeps the interface as it is.

The values go into a small `Tuning` struct returned by `tuning()`, which fills a function-local static once. That timing matters because of the comment on `put32`: the stream job runs while the receiving client counts the heap allocations of the whole process. The constructor calls `tuning()` to size the pipe buffer, so the reading and any complaint happen there, before a job can start. The lookup uses `GetEnvironmentVariableA` with a 16-byte stack buffer, and the parsing uses `std::from_chars`, which does not allocate. Later calls from the worker only return a reference to the finished values.

Namespace-scope constants initialised from the environment would need fewer changes at the places of use. I prefer the function, because its values are certain to be ready whenever a `ServerEnd` is constructed, including one with static storage in another source file. It also makes visible at each use that the number is a setting and not a constant.

A concrete stream shows the effect. With `size` 1000 and `count` 100, the present code computes `perChunk` as 65536 / 1000, which is 65, and sends two writes of 65000 and 35000 bytes. With no variable set, the new code computes the same 65 and sends the same two writes. With BENCH_SERVER_CHUNK at 4096, `perChunk` becomes 4, and the stream goes out as 25 writes of 4000 bytes. A message larger than the chunk still goes out whole, since `std::max` keeps `perChunk` at one or more.

The chunk setting also sizes the `sink` in `drain`, so it is the most that one read takes there. That is why zero has to be refused: an empty `sink` would make `now` zero, and the loop would never reduce `left`. The lower bound of 1 in `fromEnvironment` rules this out. The upper bound of 16777216 bytes for both sizes guards against a slip of the keyboard turning into an enormous allocation. `answer` reads whole requests and writes 24-byte replies, so only the time limit reaches it.

For the limit, BENCH_SERVER_LIMIT_SECONDS at 300 makes each call wait at most 300000 milliseconds, and `waitDone` waits just as long for the job. The highest value, 3600 seconds, gives 3600000 milliseconds, which fits easily in a `DWORD`. A larger limit has a price: if a client goes away in the middle of a job, destroying the server end can take correspondingly longer, because a stuck call then has longer to fail. That seems fair for someone who asked for it.

Bad input needs a decision. Silently falling back would be the worst choice in a benchmark, because a figure would then be read as belonging to a setting that was never in force. Throwing from the constructor would probably end the whole run over a typo. I settle on a line on stderr that names the variable, the accepted range and the value used instead. For BENCH_SERVER_CHUNK set to 64k, `std::from_chars` stops at the k, the end check fails, and the message says that the variable is not a whole number from 1 to 16777216 and that 65536 is used. An empty variable counts as unset.

BENCH_SERVER_PIPE_BUFFER has an effect only where there is a pipe. For a loopback socket the value is still passed to `listenFor`, but by its name in `EndShape` it concerns pipes alone, so TCP figures should not move with it. The clients may also have time limits of their own, and it still has to be checked whether those cut a run short before a raised limit here does.

A test has to set the variables before the first `ServerEnd` in the process is constructed, since later changes are not seen. Worth pinning down are that a stream and a drain still deliver the exact byte count with a chunk of 1 and with a chunk smaller than one message, and that a limit of 1 second makes `waitDone` return false after about a second when no client reads. The values 0, 64k and 16777217 should each produce the message and the usual chunk of 65536 bytes.

@@ -1,16 +1,59 @@
 #include "server_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr DWORD pipeBufferSize = 65536;
-constexpr std::uint32_t chunkSize = 65536;
-// As long as waitDone waits: a call that takes longer has failed the job.
-constexpr DWORD callLimitMilliseconds = 60000;
+// The most that a buffer size may be set to.
+constexpr std::uint32_t largestBuffer = 16 * 1024 * 1024;
+
+// What a run of the benchmark may set through the environment.
+struct Tuning {
+    // BENCH_SERVER_PIPE_BUFFER, in bytes; a socket has no use for it.
+    DWORD pipeBufferSize;
+    // BENCH_SERVER_CHUNK, in bytes: the most one write of the stream job
+    // takes, unless a single message is larger, and one read of the drain job.
+    std::uint32_t chunkSize;
+    // BENCH_SERVER_LIMIT_SECONDS: as long as waitDone waits, so a call that
+    // takes longer has failed the job.
+    DWORD callLimitMilliseconds;
+};
+
+// A whole number from 1 to `highest`, or the usual one when the variable is
+// unset or empty. Any other value is reported rather than dropped in silence,
+// so that no figure is credited to a setting that was not in force.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t highest) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) {
+        return usual;
+    }
+    // A value too long for the buffer is out of range in any case.
+    if (length < sizeof text) {
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc{} && stop == text + length && value >= 1 && value <= highest) {
+            return value;
+        }
+    }
+    std::fprintf(stderr, "%s is not a whole number from 1 to %u; using %u\n", name, highest, usual);
+    return usual;
+}
+
+// Read once, by the first ServerEnd's constructor and so before any job runs.
+const Tuning& tuning() {
+    static const Tuning values{
+        fromEnvironment("BENCH_SERVER_PIPE_BUFFER", 65536, largestBuffer),
+        fromEnvironment("BENCH_SERVER_CHUNK", 65536, largestBuffer),
+        fromEnvironment("BENCH_SERVER_LIMIT_SECONDS", 60, 3600) * 1000,
+    };
+    return values;
+}
 
 // In place, without allocating: the stream job runs while the receiving
 // client counts the heap allocations of the whole process.
@@ -31,7 +74,8 @@
     }
 }
 
-ServerEnd::ServerEnd(Transport transport) : kind(transport), end(listenFor(transport, {pipeBufferSize, true})) {
+ServerEnd::ServerEnd(Transport transport)
+    : kind(transport), end(listenFor(transport, {tuning().pipeBufferSize, true})) {
     worker = std::thread([this] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -63,7 +107,7 @@
 }
 
 bool ServerEnd::accept() {
-    return end->accept(callLimitMilliseconds);
+    return end->accept(tuning().callLimitMilliseconds);
 }
 
 void ServerEnd::run(std::function<bool()> job) {
@@ -75,18 +119,19 @@
 
 bool ServerEnd::waitDone() {
     std::unique_lock lock(mutex);
-    const bool ended = changed.wait_for(lock, std::chrono::seconds(60), [this] { return !busy; });
+    const std::chrono::milliseconds limit(tuning().callLimitMilliseconds);
+    const bool ended = changed.wait_for(lock, limit, [this] { return !busy; });
     return ended && std::exchange(succeeded, true);
 }
 
 void ServerEnd::stream(std::uint32_t size, std::uint32_t count) {
     run([this, size, count] {
-        const std::uint32_t perChunk = std::max(1u, chunkSize / size);
+        const std::uint32_t perChunk = std::max(1u, tuning().chunkSize / size);
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(perChunk) * size);
         buildMessages(chunk.data(), size, perChunk);
         for (std::uint32_t left = count; left > 0;) {
             const std::uint32_t now = std::min(left, perChunk);
-            if (!end->write(chunk.data(), now * size, callLimitMilliseconds)) {
+            if (!end->write(chunk.data(), now * size, tuning().callLimitMilliseconds)) {
                 return false;
             }
             left -= now;
@@ -97,11 +142,11 @@
 
 void ServerEnd::drain(std::uint64_t bytes) {
     run([this, bytes] {
-        std::vector<std::uint8_t> sink(chunkSize);
+        std::vector<std::uint8_t> sink(tuning().chunkSize);
         for (std::uint64_t left = bytes; left > 0;) {
             // Reads of at most what is still due, so nothing of a later job is taken.
             const auto now = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, sink.size()));
-            if (!end->readExactly(sink.data(), now, callLimitMilliseconds)) {
+            if (!end->readExactly(sink.data(), now, tuning().callLimitMilliseconds)) {
                 return false;
             }
             left -= now;
@@ -116,8 +161,8 @@
         std::uint8_t reply[24];
         buildMessages(reply, sizeof reply, 1);
         for (std::uint32_t i = 0; i < rounds; ++i) {
-            if (!end->readExactly(request.data(), requestSize, callLimitMilliseconds) ||
-                !end->write(reply, sizeof reply, callLimitMilliseconds)) {
+            if (!end->readExactly(request.data(), requestSize, tuning().callLimitMilliseconds) ||
+                !end->write(reply, sizeof reply, tuning().callLimitMilliseconds)) {
                 return false;
             }
         }
